`LayoutGroup` lays out parentheses, the `|` bars that stand for square brackets, and plain `δ` groups in one body, and it asks again which kind it has for the indent, the extraction, the bottom, the margins and the glyphs. Anyone adjusting one kind has to check that the other two are unaffected, and the calculator's frame rules are tangled up with bracket rules. Bracketed groups and plain groups should each be laid out by code that reads on its own. Every measured extent and every drawing call must stay exactly as it is today.

`LayoutGroup` starts by working out three flags, `paren`, `bracket` and `framed`, and almost everything after that depends on them. The indent is a nested conditional, the call to `ExtractGroupView` is a three-way conditional, `f` tests for `GroupStart`, and both margins repeat the `paren || bracket` test with `frameGroups_` nested in the other branch. To learn what a plain group does, I have to evaluate each of these expressions in my head for that one case.

When I do that, there turn out to be only two layouts here. Parentheses and square brackets follow the same rules: half a size of room on each side, `c.Sp` above, twice `c.Sp` below, the content's `FullBottom`, and glyphs in a stretched cell. They differ in the tokens that open and close them, the characters drawn, and an inset of a quarter size for the bars. A plain group shares none of those rules; it has no glyphs, uses the short `Bottom`, and takes room only when `frameGroups_` is set.

One detail makes the present form more misleading than it needs to be. The `framed` flag is `t == GroupStart && frameGroups_`, while the indent and the margins test `frameGroups_` alone in their last branch. That branch is reached only when the token is neither bracket, and the dispatch in `Layout` sends nothing but the two brackets and `GroupStart` here, so the two conditions mean the same thing. A reader still has to prove that before touching either one.

I therefore split the function by layout and not by token. `LayoutBrackets` handles both bracketed kinds and receives their differences as data, and `LayoutPlainGroup` handles `GroupStart`. Three separate functions would put the bracket arithmetic in two places, which is worse than what exists. Keeping one function and only tidying the flags would leave the frame rules mixed with the glyph rules.

The data for a bracketed kind is a small struct, `BracketKind`, with the opener set, the closer set, the two glyph strings and the inset flag. It belongs in `LayoutSets`, because the four sets `parenOpen`, `parenClose`, `bracketOpen` and `bracketClose` already live there and are filled in the same place. They become two members, `parens` and `bars`, so an opener can no longer be paired with the wrong closer at the point of use. I name the second one `bars` because the glyph it draws is `|`, although its tokens are `OpenBracket` and `CloseBracket`.

The dispatch in `Layout` already compares the token with `tc.OpenParen`, `tc.OpenBracket` and `GroupStart` in a single condition. Giving each comparison its own branch means that the kind is decided once, in the place where the other handlers are chosen. The branches keep their order after the fraction test and before `tc.Power`, so no token reaches a different handler.

The drawing of the glyphs moves into its own function, `DrawBrackets`. The layout part then shows only what affects the extent, and the cell height, the inset and the vertical position stand together. This matters because measuring and drawing have to agree on the width: in `LayoutBrackets`, `c.X` advances the same way whether `c.Draw` is set or not, and the glyph code takes the call as a const reference, so it cannot move the pen position.

As an example, take a parenthesised group with `c.Size` 30, `c.Sp` 3, `c.X` 10 and `c.Y` 0, whose content measures width 15, top 6 and full bottom 34. The present lines give `x1` 25 and `hg` 28, so the cell is the larger of 30 and round(33.99) + 6, which is 40. The glyphs go at y = 6 − 3 − 6 = −3, with the opener at x 10 and the closer at x 40. The call ends with `c.X` 55, and the group contributes a top of 3 and a bottom of 40. The new lines reach the same values, because `bottom - top` is the old `hg` and `top - c.Sp` is the old `gt - marginAbove`. With bars, the inset of 30 / 4 = 7 moves the glyphs to x 17 and 47 and changes nothing else, both before and after.

For a plain group at the same position, with content of width 15, top 6 and bottom 30, the present lines with `frameGroups_` set give `x1` 14 and draw the rectangle (14, 4, 31, 32). They then leave `c.X` at 33 and contribute a top of 3 and a bottom of 33. `LayoutPlainGroup` computes the same rectangle from `top - 2`, `c.X + 2` and `bottom + 2`. With `frameGroups_` clear, the indent and the margin are both 0, so `c.X` ends at 25, the top is 6 and the bottom is 30, and nothing is drawn around the content.

The 4 pixels beside a framed group and the 3 above and below it are bare numbers today, one of them written twice. I give them names next to `FunctionAreaFrameColor`, since all three describe the same frame. They stay fixed pixel counts and do not scale with the size. Scaling them might look better in large formulas, but it would change measured widths, and that is a separate decision.

Two oddities have to survive. After the frame is drawn, the pen width is set to `c.Size / 20` and not to the line unit `c.Pw`, and later lines in the same call may depend on that, so I keep the assignment as it stands. The last line is `c.FullBottom = c.Bottom`, an assignment and not a maximum, so a group can lower a full bottom that an earlier token had raised. Both new handlers keep that line, because a maximum would probably change the height of brackets around such content.

An unclosed group also needs care. Today the closing glyph is skipped when `ExtractGroupView` reports no closer, but the half size of room after the content is still added. `LayoutBrackets` passes `unclosed` on to the glyph code, and the room is added outside it, so an opener without a closer measures as it does now. The program's tests already typeset an `OpenParen` followed by `VarX` with nothing after it at size 20, and that case goes through this path. For a plain group the flag is received and ignored, as before.

The order of the canvas calls matters as well, because a recording keeps them in sequence. The content is still laid out first, then the frame or the opening glyph, then the closing glyph. `SetGlyphFont` is still called once before both glyphs. The comment on `FunctionAreaFrameColor` names `LayoutGroup` as the function that draws the rectangle, so it has to name the new one.

Nothing here calls for different expectations in existing tests. If I were to pin the behaviour more tightly, I would compare the extents of one content string in parentheses, in square brackets and in a plain group, with `Draw` on and off. I would check that the bars sit a quarter size to the right of where the parentheses do while the widths agree. I would also repeat the plain group with `CalculatorStyle` and `FunctionArea` on, expecting 8 more pixels of width and 3 more above and below.

@@ -25,8 +25,20 @@
 using namespace DisplayCode;
 
 constexpr TColor UnscannedColor = 0x0000FF; // red
-// Pen colour of the rectangle LayoutGroup draws around a plain group when frameGroups_ is set.
+// Pen colour of the rectangle LayoutPlainGroup draws around a group when frameGroups_ is set.
 constexpr TColor FunctionAreaFrameColor = MakeColor(160, 255, 160);
+// The room a framed group gets for that rectangle, in pixels at any size.
+constexpr int FrameIndent = 4; // on the left and on the right
+constexpr int FrameMargin = 3; // above and below
+
+// One kind of bracketed group: the tokens around its content and the glyphs drawn for them.
+struct BracketKind {
+    TWideCharSet Open;
+    TWideCharSet Close;
+    QString Left;
+    QString Right;
+    bool Inset = false; // both glyphs stand a quarter of the size further right
+};
 
 // Token classes of the layout, built once with the vocabulary.
 struct LayoutSets {
@@ -34,7 +46,8 @@
     TWideCharSet radicalEnd;     // κ
     TWideCharSet groupOpen;      // δ
     TWideCharSet groupClose;     // ε κ λ
-    TWideCharSet parenOpen, parenClose, bracketOpen, bracketClose;
+    BracketKind parens;          // ( )
+    BracketKind bars;            // [ ], drawn as | |
     TWideCharSet exponentOpen;   // δ "^"
     TWideCharSet exponentClose;  // ε λ
     TWideCharSet italicNames;    // variables, user functions, graphs
@@ -56,10 +69,10 @@
     // The three closer sets hold display codes rather than vocabulary tokens. Each set is passed
     // together with its opener set to ExtractGroupView.
     sets.groupClose = SetOf({GroupEnd, RadicandEnd, ExponentEnd});
-    sets.parenOpen = SetOf({t.OpenParen});
-    sets.parenClose = SetOf({t.CloseParen});
-    sets.bracketOpen = SetOf({t.OpenBracket});
-    sets.bracketClose = SetOf({t.CloseBracket});
+    sets.parens = BracketKind{SetOf({t.OpenParen}), SetOf({t.CloseParen}), QStringLiteral("("),
+                              QStringLiteral(")"), false};
+    sets.bars = BracketKind{SetOf({t.OpenBracket}), SetOf({t.CloseBracket}), QStringLiteral("|"),
+                            QStringLiteral("|"), true};
     sets.exponentOpen = SetOf({GroupStart, t.Power});
     sets.exponentClose = SetOf({GroupEnd, ExponentEnd});
     sets.italicNames = v.VariableTokens | v.UserFunctionTokenClass | v.GraphTokens;
@@ -149,12 +162,14 @@
     void ResetFont(LayoutCall& c);
     void LayoutRadical(LayoutCall& c, QStringView& rest);
     void LayoutFraction(LayoutCall& c, QStringView& rest);
-    void LayoutGroup(LayoutCall& c, QStringView& rest);
+    void LayoutBrackets(LayoutCall& c, QStringView& rest, const BracketKind& kind);
+    void LayoutPlainGroup(LayoutCall& c, QStringView& rest);
     void LayoutExponent(LayoutCall& c, QStringView& rest);
     void LayoutVectorArrow(LayoutCall& c);
     void LayoutText(LayoutCall& c, QStringView& rest);
     RunStyle StyleOf(const LayoutCall& c, TTokenCode t, QString text, bool digits) const;
     void DrawTokenText(LayoutCall& c, const RunStyle& run, TTokenCode token, TTokenCode next, bool unscanned);
+    void DrawBrackets(const LayoutCall& c, const BracketKind& kind, int left, int top, int bottom, bool unclosed);
     void DrawLine(std::initializer_list<QPoint> points);
     void SetGlyphFont(int cellHeight, int averageWidth);
 
@@ -214,8 +229,12 @@
             LayoutRadical(c, rest);
         } else if (t == NumeratorStart) {
             LayoutFraction(c, rest);
-        } else if (t == tc.OpenParen || t == tc.OpenBracket || t == GroupStart) {
-            LayoutGroup(c, rest);
+        } else if (t == tc.OpenParen) {
+            LayoutBrackets(c, rest, sets_.parens);
+        } else if (t == tc.OpenBracket) {
+            LayoutBrackets(c, rest, sets_.bars);
+        } else if (t == GroupStart) {
+            LayoutPlainGroup(c, rest);
         } else if (t == tc.Power) {
             LayoutExponent(c, rest);
         } else if (t == VectorStart) {
@@ -353,57 +372,73 @@
     c.Y -= d;
 }
 
-void Typesetter::LayoutGroup(LayoutCall& c, QStringView& rest)
-{
-    const TNamedTokens& tc = TokenCodes;
-    const TTokenCode t = rest[0].unicode();
-    const bool paren = t == tc.OpenParen;
-    const bool bracket = t == tc.OpenBracket;
-    const bool framed = t == GroupStart && frameGroups_;
+// A group in parentheses or bars. Everything that tells the two apart is in kind.
+void Typesetter::LayoutBrackets(LayoutCall& c, QStringView& rest, const BracketKind& kind)
+{
+    // Each bracket gets half a size of room, on both sides of the content.
+    const int room = c.Size / 2;
     const int x0 = c.X;
-    // Brackets get half a size of room on each side (c.X += indent below). A plain group gets 4
-    // pixels only while groups are framed.
-    const int indent = paren || bracket ? c.Size / 2 : (frameGroups_ ? 4 : 0);
-    const int x1 = x0 + indent;
+    const int x1 = x0 + room;
 
     bool unclosed = false;
-    const QStringView group = paren     ? ExtractGroupView(sets_.parenOpen, sets_.parenClose, rest, unclosed)
-                              : bracket ? ExtractGroupView(sets_.bracketOpen, sets_.bracketClose, rest, unclosed)
-                                        : ExtractGroupView(sets_.groupOpen, sets_.groupClose, rest, unclosed);
-    const TTypesetExtent m = Layout(x1, c.Y, c.Size, group, c.Draw);
+    const QStringView content = ExtractGroupView(kind.Open, kind.Close, rest, unclosed);
+    const TTypesetExtent m = Layout(x1, c.Y, c.Size, content, c.Draw);
     c.Reach(x1, m);
-    // A bracketed group uses the full bottom, so its brackets cover descenders. A plain group
-    // keeps the short bottom.
-    const int f = t == GroupStart ? m.Bottom : m.FullBottom;
     c.X = x1 + m.Width;
-    const int gt = c.Y + m.Top;
-    const int hg = c.Y + f - gt;
-    const int marginAbove = paren || bracket ? c.Sp : (frameGroups_ ? 3 : 0);
-    const int marginBelow = paren || bracket ? 2 * c.Sp : (frameGroups_ ? 3 : 0);
-
-    if (c.Draw) {
-        if (framed) {
-            canvas_.Pen.Width = 2;
-            canvas_.Pen.Color = FunctionAreaFrameColor;
-            canvas_.Rectangle(x1, gt - 2, c.X + 2, c.Y + m.Bottom + 2);
-            canvas_.Pen.Width = c.Size / 20;
-        }
-        if (paren || bracket) {
-            // The bracket glyph's cell is at least one size and grows with the group's height. For
-            // example, hg 40 and Sp 3 give round(48.56) + 6 = 55.
-            const int cell = std::max(c.Size, NearestInt(1.214L * hg) + 2 * c.Sp);
-            SetGlyphFont(cell, c.Size / 2);
-            const int inset = bracket ? c.Size / 4 : 0;
-            const int gy = gt - marginAbove - NearestInt(0.14L * cell);
-            canvas_.TextOut(x0 + inset, gy, paren ? QStringLiteral("(") : QStringLiteral("|"));
-            // An unclosed group draws no closing glyph, but the room after it is still added.
-            if (!unclosed)
-                canvas_.TextOut(c.X + inset, gy, paren ? QStringLiteral(")") : QStringLiteral("|"));
-        }
-    }
+    // The full bottom is used, so the brackets cover descenders.
+    const int top = c.Y + m.Top;
+    const int bottom = c.Y + m.FullBottom;
+    if (c.Draw)
+        DrawBrackets(c, kind, x0, top, bottom, unclosed);
+
+    // The room after the content is added even when no closing glyph is drawn in it.
+    c.X += room;
+    c.Top = std::min(c.Top, top - c.Sp);
+    c.Bottom = std::max(c.Bottom, bottom + 2 * c.Sp);
+    c.FullBottom = c.Bottom;
+}
+
+// Draws the glyphs around content that spans top to bottom: the opening one at left, the closing
+// one at the call's pen position, where the content ends. An unclosed group gets no closing glyph.
+void Typesetter::DrawBrackets(const LayoutCall& c, const BracketKind& kind, int left, int top, int bottom,
+                              bool unclosed)
+{
+    // The glyph's cell is at least one size and grows with the content's height. For example, a
+    // height of 40 and Sp 3 give round(48.56) + 6 = 55.
+    const int cell = std::max(c.Size, NearestInt(1.214L * (bottom - top)) + 2 * c.Sp);
+    SetGlyphFont(cell, c.Size / 2);
+    const int inset = kind.Inset ? c.Size / 4 : 0;
+    const int gy = top - c.Sp - NearestInt(0.14L * cell);
+    canvas_.TextOut(left + inset, gy, kind.Left);
+    if (!unclosed)
+        canvas_.TextOut(c.X + inset, gy, kind.Right);
+}
+
+// A group without brackets. It takes room of its own only while groups are framed.
+void Typesetter::LayoutPlainGroup(LayoutCall& c, QStringView& rest)
+{
+    const int indent = frameGroups_ ? FrameIndent : 0;
+    const int margin = frameGroups_ ? FrameMargin : 0;
+    const int x1 = c.X + indent;
+
+    bool unclosed = false;
+    const QStringView content = ExtractGroupView(sets_.groupOpen, sets_.groupClose, rest, unclosed);
+    const TTypesetExtent m = Layout(x1, c.Y, c.Size, content, c.Draw);
+    c.Reach(x1, m);
+    c.X = x1 + m.Width;
+    // The short bottom is kept: there is no bracket that has to cover descenders.
+    const int top = c.Y + m.Top;
+    const int bottom = c.Y + m.Bottom;
+    if (c.Draw && frameGroups_) {
+        canvas_.Pen.Width = 2;
+        canvas_.Pen.Color = FunctionAreaFrameColor;
+        canvas_.Rectangle(x1, top - 2, c.X + 2, bottom + 2);
+        canvas_.Pen.Width = c.Size / 20;
+    }
+
     c.X += indent;
-    c.Top = std::min(c.Top, gt - marginAbove);
-    c.Bottom = std::max(c.Bottom, c.Y + f + marginBelow);
+    c.Top = std::min(c.Top, top - margin);
+    c.Bottom = std::max(c.Bottom, bottom + margin);
     c.FullBottom = c.Bottom;
 }
 
